The Crypto tests leave part of the class's public interface unchecked. hexUpper and randomBytes are not called at all, raw MD5 output is checked for its size alone, and the digest overloads that take Bytes go unused. We also want known answers for digest messages that need a second hash block, for HMAC keys longer than a block, and for AES over two data blocks. Keys of the wrong size should be refused in both directions, and missing padding should be refused with certainty. A regression in these functions could currently pass unnoticed. No existing check should be loosened.

The tests cover the main path through each primitive, but several public functions of Crypto could break without any of them failing. The clearest example is raw MD5. For every case the loop compares md5Hex with the published text, but for Crypto::md5 it only asserts that the size is 16. If md5 returned sixteen wrong bytes for "abc", the present check would accept them. Once the same result goes through hexLower and is compared with c.md5, it has to spell 900150983cd24fb0d6963f7d28e17f72, so the contents are pinned as well as the length.

The digest functions also have overloads that take Bytes, and the loop only ever passes a std::string. For md5 and sha1 those overloads are thin inline forwards in the header, while md5Hex has a separately declared Bytes version whose body lives elsewhere. The cheapest way to cover them is to convert each input once with core::toBytes and hold the results to the same expected strings. A second table for byte input would only repeat the vectors, so I keep one table and let every case, including the empty one, go through both kinds of input.

The digest inputs are also short: the longest one in the table is the sentence about the fox, which fits in one 64-byte hash block together with its padding. I want two more published messages. The 56-byte one is interesting because the message, the mandatory padding byte and the eight-byte length field add up to 65 bytes, so the padding spills into a second block. The 80-digit one carries message data itself past the first block. Both have well-known MD5 and SHA-1 values, so they fit the existing Case structure unchanged.

HMAC-SHA1 has a branch that depends on the key. A key longer than 64 bytes is replaced by its SHA-1 digest before use, whereas a shorter one is padded. "Jefe" is four bytes and only takes the padding route. RFC 2202, which the test is already named after, has two cases with an 80-byte key of 0xaa, one with a short message and one with a message longer than a block. Using both exercises the hashed-key route on its own and then together with a longer message. Since they come from the same RFC, the test name stays accurate.

For AES I want a known answer that spans more than one data block, because a round trip alone would also succeed with an encryption that is consistently wrong in both directions. The first two blocks of the AES-128 ECB example in NIST SP 800-38A suit this. The 32 plaintext bytes give 48 bytes of ciphertext, of which the first 32 are published and the last 16 are the padding block. Decrypting all 48 must return the plaintext.

The same vector gives me a dependable bad-padding case. The present wrong-key check has to sit inside if (wrong), because a wrong key can by chance leave something that looks like valid padding. That check is reasonable, and I leave it alone, but it cannot demand a refusal. If I decrypt only the first 32 bytes of the SP 800-38A ciphertext with the right key, the recovered text ends in 0x51, which is 81. PKCS#7 padding for a 16-byte block can only end in a value from 1 to 16, so the header's promise of std::nullopt for bad padding applies every time.

Key size is checked today with a single 15-byte key, and only for encryption. The header says the key must be exactly 16 bytes, so I want sizes on both sides of that: 0, 15, 17, 24 and 32, for both calls. The 24 and 32 sizes matter because they are valid for other AES variants. I fill the keys with 7, the same value as the test's real key. If decryption silently cut a 24-byte key down to 16 bytes, it would recover the single byte 1 from the genuine ciphertext and the check would fail, while an unrelated key would probably have been refused for its padding and hidden the mistake.

hexUpper and randomBytes need tests of their own. For the hex text I pass all 256 byte values through both functions and back through fromHex, which catches a lost leading zero or a swapped nibble. fromHex accepts either letter case, however, so the round trip cannot tell the two functions apart. A four-byte sample settles that: the bytes 00, 0a, 9f and c0 must read 000a9fc0 in one and 000A9FC0 in the other. Empty input must give empty text.

Random output has no known answer, so the test can only pin what the header promises: the requested number of bytes, and bytes that come from a real generator. I check three sizes and require that two 32-byte draws differ. Two equal draws have a probability of 1 in 2^256, so this does not make the test flaky, whereas a generator that left its buffer zeroed would fail at once. A statistical test of the output would be slower and could fail by chance, so I stay with these two properties. The opening comment also needs to mention the hex helpers, randomBytes and bad padding, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks digests, HMAC-SHA1 and AES-128-ECB against known answers, then checks AES round trips and
- * refusals. Digest results are raw bytes that go through hexLower before they are compared, while
- * md5Hex gives text directly. Both AES calls return an optional, so a bad key length or bad
- * ciphertext length shows up as an empty result.
+ * refusals, the hex text helpers and randomBytes. Digest results are raw bytes that go through
+ * hexLower before they are compared, while md5Hex gives text directly. Both AES calls return an
+ * optional, so a bad key length, ciphertext length or padding shows up as an empty result.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -33,10 +33,20 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
          "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+        // Both need a second 64-byte hash block: 56 bytes for the padding, 80 for the message itself.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
     };
     for (const auto& c : cases) {
+        const Bytes raw = core::toBytes(c.input);
         EXPECT_EQ(Crypto::md5Hex(c.input), c.md5) << c.input;
+        EXPECT_EQ(Crypto::md5Hex(raw), c.md5) << c.input;
         EXPECT_EQ(Crypto::md5(c.input).size(), 16u);
+        EXPECT_EQ(Crypto::hexLower(Crypto::md5(c.input)), c.md5) << c.input;
+        EXPECT_EQ(Crypto::hexLower(Crypto::md5(raw)), c.md5) << c.input;
+        EXPECT_EQ(Crypto::hexLower(Crypto::sha1(raw)), c.sha1) << c.input;
         EXPECT_EQ(Crypto::hexLower(Crypto::sha1(c.input)), c.sha1) << c.input;
     }
 }
@@ -46,6 +56,14 @@
               "b617318655057264e28bc0b6fb378c8ef146be00");
     EXPECT_EQ(Crypto::hexLower(Crypto::hmacSha1("Jefe", "what do ya want for nothing?")),
               "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // A key longer than the 64-byte block is replaced by its own digest before use.
+    const Bytes longKey(80, 0xaa);
+    EXPECT_EQ(Crypto::hexLower(Crypto::hmacSha1(
+                  longKey, core::toBytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    EXPECT_EQ(Crypto::hexLower(Crypto::hmacSha1(
+                  longKey, core::toBytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"))),
+              "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
     // An empty key and message are valid input and still give a full 20-byte code.
     EXPECT_EQ(Crypto::hmacSha1("", "").size(), 20u);
 }
@@ -64,6 +82,19 @@
     EXPECT_EQ(*back, plain);
 }
 
+TEST(Crypto, AesEcbMatchesSp80038aOverTwoBlocks) {
+    const Bytes key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const Bytes plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    auto cipher = Crypto::aes128EcbEncrypt(plain, key);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), 48u);
+    const Bytes unpadded(cipher->begin(), cipher->begin() + 32);
+    EXPECT_EQ(Crypto::hexLower(unpadded), "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf");
+    EXPECT_EQ(Crypto::aes128EcbDecrypt(*cipher, key), plain);
+    // Without its padding block the text ends in 0x51, which is never valid PKCS#7 padding.
+    EXPECT_FALSE(Crypto::aes128EcbDecrypt(unpadded, key));
+}
+
 TEST(Crypto, AesLengthsRoundTripAndRefusals) {
     const Bytes key(16, 7);
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
@@ -76,6 +107,13 @@
         EXPECT_EQ(Crypto::aes128EcbDecrypt(*cipher, key), plain) << n;
     }
     EXPECT_FALSE(Crypto::aes128EcbEncrypt(Bytes{1}, Bytes(15, 0)));
+    // These keys repeat the real key's byte, so one that was cut to 16 bytes would decrypt.
+    auto sealed = Crypto::aes128EcbEncrypt(Bytes{1}, key);
+    ASSERT_TRUE(sealed);
+    for (size_t n : {0u, 15u, 17u, 24u, 32u}) {
+        EXPECT_FALSE(Crypto::aes128EcbEncrypt(Bytes{1}, Bytes(n, 7))) << n;
+        EXPECT_FALSE(Crypto::aes128EcbDecrypt(*sealed, Bytes(n, 7))) << n;
+    }
     EXPECT_FALSE(Crypto::aes128EcbDecrypt(Bytes(17, 0), key));
     // Even empty plaintext encrypts to one block, so empty ciphertext can't be genuine.
     EXPECT_FALSE(Crypto::aes128EcbDecrypt(Bytes{}, key));
@@ -86,3 +124,22 @@
         EXPECT_NE(*wrong, core::toBytes("secret text"));
     }
 }
+
+TEST(Crypto, HexTextCoversEveryByteInBothCases) {
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(fromHex(Crypto::hexLower(all)), all);
+    EXPECT_EQ(fromHex(Crypto::hexUpper(all)), all);
+    // fromHex reads either letter case, so the case itself is checked on fixed text.
+    const Bytes sample = fromHex("000a9fc0");
+    EXPECT_EQ(Crypto::hexLower(sample), "000a9fc0");
+    EXPECT_EQ(Crypto::hexUpper(sample), "000A9FC0");
+    EXPECT_TRUE(Crypto::hexLower(Bytes{}).empty());
+    EXPECT_TRUE(Crypto::hexUpper(Bytes{}).empty());
+}
+
+TEST(Crypto, RandomBytesHaveTheAskedSizeAndDiffer) {
+    for (size_t n : {1u, 16u, 1000u}) EXPECT_EQ(Crypto::randomBytes(n).size(), n);
+    // Two honest 32-byte draws are equal with a chance of 1 in 2^256.
+    EXPECT_NE(Crypto::randomBytes(32), Crypto::randomBytes(32));
+}
